When the empty SDL2 reference program cannot be started, the window benchmark never finishes, because it goes on waiting while the virtual display runs. If the reference starts but fails, or presents too few frames to measure, its figures are still reported, partly as zeros that look like results. A headless title run that fails is likewise reported as a memory figure. The benchmark should stop with an error that says what went wrong in these cases, and the reference's output should go to a log beside the other run files. Figures from good runs must stay as they are.

The hang comes from the meaning of -1. As far as I can tell, `spawn` returns -1 when the program cannot be started, and both `wait` and `watch` pass that value straight to the kernel. For `wait4` and `waitpid`, a pid of -1 does not mean an invalid child; it means any child. So a failed start turns into a question about whatever other children this process has.

In `watch` the result depends on those children. The reference is started after the Xvfb display, which is a child of the same process. With `pid` equal to -1 and the display alive, `waitpid` with `WNOHANG` returns 0, and 0 is not equal to -1. No sample can be read for such a pid, so the loop sleeps 50 ms and asks again for as long as the display runs. Under the new lines, `watch` returns -1 before the loop starts.

In `wait` the same value goes wrong in the opposite direction. The headless title run happens before the display exists, so there is probably no child left at that point. `wait4(-1, ...)` then fails and returns -1, which equals `pid`, so the check that should catch the failure lets it through. `status` is still 0, `WIFEXITED(0)` is true, and the function reports exit code 0 with a peak memory of 0. With the new condition the call is never made for such a pid, and the function returns -1.

I want the guard in these two functions and not at each call, because they are where the pid reaches the kernel. A check that the program files exist would catch a missing file, but not a failed start for another reason, such as a lack of memory. In `watch` I also treat any negative result from `waitpid` as the end. Once the kernel says that there is no such child, polling again cannot produce an exit code, and the present loop would never leave.

A correct exit code only helps if somebody reads it, and several places ignore it today, among them the following two. The headless title run passes `headlessTitleKiB` to `wait` and drops the result, so a game that crashes early leaves the peak memory of a broken run. It should end the benchmark with an error before the display is started. The reference run drops the result of `watch` in the same way, and its output goes nowhere, so I give it a `ref.log` in the run's folder that the error text can point to.

The reference also needs enough presents to measure. Its figures are taken from the present at index 60 to 500 ms before the last one, but the present lines fall back to 0 when those presents are missing. With 40 presents, `refFrom` is 0, so the start-up is counted as well. With 61 presents about 16.7 ms apart, `refTo` lies 500 ms before `refFrom`, and no interval is left. Both cases now stop with an error. A full run of 8 seconds at 60 presents a second gives about 480 presents, with the measured part running from about 1 s to 7.5 s, and it passes.

I check this right after the reference ends, because there is no point in walking the game if there is nothing to compare it with. That means `refFrom` and `refTo` are computed there too, and their fallbacks to 0 can go, since the check guarantees both presents. For a good run the two expressions give the same values as now. A failed program and a short log get separate messages, because they point to different causes.

One assumption needs checking: both the headless game and the reference should exit with 0 after a normal run, which is the usual convention and probably holds here. To test the change, I would point the reference path at a missing file and expect an error instead of a hang, then run the reference for one second and expect the message about too few presents. A normal run should still produce its usual set of counters.

@@ -81,11 +81,12 @@
   return pid;
 }
 
-// The exit code (-1 when killed), and the peak memory.
+// The exit code (-1 when killed or never started), and the peak memory.
 int wait(pid_t pid, long* maxRssKiB = nullptr) {
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
+  // A failed spawn's -1 means any child to wait4: with none left, its error would read as exit code 0.
+  if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
   if (maxRssKiB) *maxRssKiB = usage.ru_maxrss;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -151,11 +152,16 @@
   return s;
 }
 
-// Samples `pid` until it ends; returns its exit code.
+// Samples `pid` until it ends; returns its exit code (-1 when killed, never started or not to be
+// waited for).
 int watch(pid_t pid, std::vector<Sample>& out) {
+  // A failed spawn's -1 means any child to waitpid: the loop would go on as long as the display runs.
+  if (pid <= 0) return -1;
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return -1;
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (auto s = sample(pid, out.size() % 10 == 0)) out.push_back(*s);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -350,7 +356,10 @@
   seed(dir / "headless");
   { std::ofstream(dir / "none.txt") << ""; }
   long headlessTitleKiB = 0;
-  wait(spawn(gameArgs(dir / "headless", dir / "none.txt", kTitleTap, true), quiet), &headlessTitleKiB);
+  if (wait(spawn(gameArgs(dir / "headless", dir / "none.txt", kTitleTap, true), quiet), &headlessTitleKiB) != 0) {
+    state.SkipWithError("the headless run to the settled title failed");
+    return;
+  }
 
   Xvfb x;
   if (!x.start()) {
@@ -365,9 +374,18 @@
     std::vector<std::string> refEnv = shown;
     refEnv.back() = "FW_PRESENT_LOG=" + (dir / "ref.txt").string();
     const double refExec = monotonicMs();
-    const pid_t r = spawn({FW_EMPTY_SDL_WINDOW_EXE, "--seconds", "8"}, refEnv);
-    watch(r, ref);
+    const pid_t r = spawn({FW_EMPTY_SDL_WINDOW_EXE, "--seconds", "8"}, refEnv, (dir / "ref.log").string());
+    if (watch(r, ref) != 0) {
+      state.SkipWithError("the empty SDL2 program did not start or failed (see its log)");
+      break;
+    }
     const auto refLog = readPresents(dir / "ref.txt");
+    // Measured from its 61st present to half a second before its last; a shorter log has no such part.
+    if (refLog.size() <= 60 || refLog.back().ms - 500 <= refLog[60].ms) {
+      state.SkipWithError("the empty SDL2 program presented too few frames to measure");
+      break;
+    }
+    const double refFrom = refLog[60].ms, refTo = refLog.back().ms - 500;
 
     // 3. The game, walked.
     seed(dir / "window");
@@ -402,7 +420,6 @@
     bool gl = false;
     for (const Sample& s : game) gl = gl || s.glMapped;
 
-    const double refFrom = refLog.size() > 60 ? refLog[60].ms : 0, refTo = refLog.empty() ? 0 : refLog.back().ms - 500;
     const double refCpu = cpuShare(ref, refFrom, refTo);
     const Gaps refGaps = gaps(refLog, refFrom, refTo);
     double refRss = 0;
